The keyboard tests exercise F9 only when the screenshot can be saved. Nothing pins down what the player gets when it cannot, for example when a plain file called Pic sits where the folder belongs. We want that case covered: the player is told once, without a false success message, the file stays intact, and F9 saves normally after the obstacle is gone.

F9SavesTheGameScreenIntoPic starts from a situation in which saving is possible: it creates a 720 x 448 surface, attaches it to GameScreen and paints it. The failing side of the same key has no case. TakeScreenshot documents that a file that cannot be written is reported in the message box instead of the usual confirmation. A regression there would be unpleasant, because a player could be told that a picture exists when it does not, or could be told nothing at all.

The simplest reliable way to make the write fail is to put an ordinary file named Pic in the game folder. No folder of that name can then be created, and no path below it can be written. I prefer this to changing folder permissions, which a privileged account ignores and which behave differently between platforms. I also considered giving GameScreen an invalid surface id, but that concerns reading the screen rather than saving it, and its outcome depends on how the pixels are copied, which would have to be checked first.

The new case needs the same attached surface as the existing one, so I move the creation and attachment into a fixture helper that returns the surface id. The existing test still receives the id in `screen` and continues with SetTarget, Clear and FillRect as before. The failure case ignores the returned id, because the picture's content does not matter there and a new surface is already filled black.

I do not want to fix the exact wording of the failure message, since the documentation promises a report but gives no text. The test therefore requires exactly one modal box, a text that is not empty, and the absence of the success phrase. It also reads Pic back and expects the bytes "not a folder", so that a screenshot never replaces something the player put there. Afterwards it removes the file and presses F9 again, which shows that a failed attempt leaves nothing behind that blocks the next one. For that second press the full confirmation text is compared, because there the file name is known.

With the clock at 2025-03-04 05:06:07 and a random value of 0.0, the number is 0 and the unpadded name is 2025345670.bmp. At present no case presses F9 with Pic as a plain file, so a false confirmation for that name would pass unnoticed. With the new case, the first press must produce one box without the success phrase, and the second must produce Pic/2025345670.bmp and a confirmation naming it. I push 0.0 before both presses, so the expected name holds whether or not the failed attempt draws its number before it gives up.

@@ -44,6 +44,12 @@
     for (int i = 1; i <= realm::kScreenMessageCount; ++i)
       if (game().combat.Messages[i].Life > 0 && game().combat.Messages[i].Text == text) ++n;
     return n;
+  }
+  // Gives the game screen a surface of its own, black until painted.
+  platform::SurfaceId ShowGameSurface() {
+    const platform::SurfaceId screen = h.gfx->CreateSurface(720, 448);
+    h.ui->Get("GameScreen").surface = screen;
+    return screen;
   }
   std::map<std::string, int> presses_;
 };
@@ -245,10 +251,35 @@
   EXPECT_EQ(realm::ScreenshotFileName({2031, 12, 25, 23, 59, 58}, 0), "203112252359580.bmp");
 }
 
+TEST_F(KeyboardTest, F9ReportsAPictureThatCannotBeSaved) {
+  // A plain file stands where the folder should be.
+  const std::filesystem::path pic = h.folder.path() / "Pic";
+  ASSERT_TRUE(platform::WriteFileAtomic(pic, "not a folder"));
+  ShowGameSurface();
+  h.clock->local_now = {2025, 3, 4, 5, 6, 7};
+  h.ui->SetResponder([](const platform::ModalRequest&) { return platform::ModalAnswer{}; });
+  h.random->Push(0.0);
+  PressKey(Key::F9);
+  ASSERT_EQ(h.ui->ModalHistory().size(), 1u);
+  const std::string report = h.ui->ModalHistory().back().request.text;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("截图已经被成功保存"), std::string::npos) << report;
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(pic, bytes));
+  EXPECT_EQ(bytes, "not a folder");
+
+  // Once the file is gone, the next press saves as usual.
+  ASSERT_TRUE(std::filesystem::remove(pic));
+  h.random->Push(0.0);
+  PressKey(Key::F9);
+  EXPECT_TRUE(std::filesystem::exists(pic / "2025345670.bmp"));
+  EXPECT_EQ(h.ui->ModalHistory().back().request.text,
+            "截图文件名：2025345670.bmp\r\r截图已经被成功保存到游戏目录中的 Pic 文件夹！");
+}
+
 TEST_F(KeyboardTest, F9SavesTheGameScreenIntoPic) {
   // The game screen shows a surface; paint it so the saved picture can be recognised.
-  platform::SurfaceId screen = h.gfx->CreateSurface(720, 448);
-  h.ui->Get("GameScreen").surface = screen;
+  const platform::SurfaceId screen = ShowGameSurface();
   h.gfx->SetTarget(screen);
   h.gfx->Clear({10, 20, 30, 255});
   h.gfx->FillRect(platform::RectXYWH(100, 50, 20, 10), {250, 0, 0, 255});
